The first-frame setup in Nalvex::prepare() is hard to follow. One nested block chooses the enlargement factor, limits it to the frame size, scales the box component by component and adds the top-left margin. The 40-pixel limit appears there as both 39 and 40.0f. getObjectROI() undoes the margin and the scaling with its own separate arithmetic, so the two directions can drift apart unnoticed. Make the setup read as a short sequence of steps, state the limit once, and keep each box conversion beside its inverse. Boxes, factors, log texts and their order must stay as they are.

On the first frame, prepare() does four jobs inside one conditional. It picks a factor from the shorter side of firstBB, caps that factor by the frame size with a warning, multiplies firstBB by the factor, and derives objectBB by moving the top-left corner out by kBoxMargin. The assignments to frameScale are spread over three nesting levels, so a reader has to trace each branch to learn which value survives.

The second weakness is the pairing with getObjectROI(). That function takes the margin off objectBB and divides by frameScale, which is exactly the reverse of what prepare() does, yet nothing in the code connects the two. A change to how the margin is applied would have to be repeated by hand in the other function. The frame loop takes currentBB from getObjectROI() when the object is found, so a mismatch would go straight into the answer the host receives.

The third point is smaller. The test is side <= 39 while the factor is computed from 40.0f, so one threshold is written as two literals of different types. I want a single integer constant, kEnlargedSide, with the comparison written as side >= kEnlargedSide for the case that needs no enlargement.

I put the box conversions in the anonymous namespace as two pairs: withMargin and withoutMargin, then scaled and unscaled for whole boxes. The box version of scaled is an overload that applies the existing integer scaled to the four components, so the saturating multiplication stays in one place. With these, getObjectROI() becomes unscaled(withoutMargin(objectBB), frameScale), which is the reverse of the two calls that prepare() makes.

boxFromCorners has a single purpose here, namely building the working box, so I fold it into withMargin instead of wrapping it. The order of operations matters: the corners are computed in int64_t, each is clamped by farAway, and only then are the sides taken as differences. withMargin keeps that order, so a box with extreme coordinates gives the same result as before. withoutMargin stays in plain int, as the present getObjectROI() does.

The choice of factor goes into enlargementFactor, which returns early for a box without area and for a box whose shorter side already reaches the limit. Otherwise it computes the wanted factor, asks largestFactor what the frame size allows, and warns if that is less. I considered making these helpers private members of Nalvex, but that would need declarations in the class header, and none of them needs any state beyond its arguments. The header already declares hasPositiveArea, so the helper can call it.

Once the threshold is an integer, the float division and std::ceil only add casts. Rounding up with (kEnlargedSide + side - 1) / side gives the same factor for every side from 1 to 39: an exact quotient stays exact, and any other quotient of 40 by such a side is at least 1/39 away from an integer, far more than float error. The early return also means that the sum is only formed for small sides, so it cannot overflow. std::ceil is the reason for including cmath, so that include can go as well.

Take a first box of (50, 30, 10, 20) on a frame small enough for the full factor. At present side is 10, the factor is ceil(4.0), so 4, firstBB becomes (200, 120, 40, 80) and objectBB becomes (193, 113, 47, 87). getObjectROI() then adds 7 to the corner, subtracts 7 from the sides and divides by 4, which returns (50, 30, 10, 20). With the helpers the factor is 49 / 10, again 4, and each intermediate box is identical.

The threshold itself deserves the same check. A shorter side of 39 gives ceil(40.0f / 39.0f), which is 2, and the integer form gives 78 / 39, also 2. A shorter side of 40 fails the present side <= 39 test and keeps a factor of 1, and it meets the new early return with the same result.

A box without area needs care, because today the outer condition skips everything, including the assignment to objectBB. For (50, 30, 0, 20) enlargementFactor returns 1, so firstBB is not scaled, and I keep a hasPositiveArea(firstBB) condition in front of the objectBB assignment. Testing after the scaling instead of before it is safe, since multiplying a positive side by a positive factor with saturation leaves it positive.

The output must not move either. The warning about the limited enlargement still comes before the "Scale to be applied" line, because the factor is chosen before anything is scaled, and the "Scaled first BB" line still follows the change to firstBB. The texts and log levels are the same. originalFirstBB is still stored before firstBB can change.

The existing tests compare getObjectROI() with expected boxes, and that is the right property to hold on to. It would be worth checking that they cover a round trip through prepare() for shorter sides of 10, 39 and 40, as well as a box with a zero side whose objectBB must stay untouched. A case with a negative corner is also useful: unscaled relies on integer division truncating towards zero, so an x of -3 at a factor of 4 gives 0, just as the present division does.

@@ -2,7 +2,6 @@
 // and the mapping of the working box back to the host's frame.
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <string>
@@ -17,6 +16,8 @@
 
 // Margin added at the top and left of the working box.
 const int kBoxMargin = 7;
+// An object whose shorter side is below this has its frames enlarged.
+const int kEnlargedSide = 40;
 // The enlarged frame is kept within this many pixels: a tiny box on a large
 // frame would otherwise ask for gigabytes per frame. The bound still lets a
 // 10-pixel object on a 1920x1080 frame be enlarged by its full factor of 4.
@@ -27,13 +28,32 @@
 
 int64_t farAway(int64_t v) { return std::clamp(v, -kFarAway, kFarAway); }
 
-cv::Rect boxFromCorners(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
-    x0 = farAway(x0);
-    y0 = farAway(y0);
-    return cv::Rect(int(x0), int(y0), int(farAway(x1) - x0), int(farAway(y1) - y0));
+// The working box of an object box: its top-left corner moved out by kBoxMargin.
+cv::Rect withMargin(const cv::Rect& box) {
+    const int64_t x0 = farAway(int64_t(box.x) - kBoxMargin);
+    const int64_t y0 = farAway(int64_t(box.y) - kBoxMargin);
+    const int64_t x1 = farAway(int64_t(box.x) + box.width);
+    const int64_t y1 = farAway(int64_t(box.y) + box.height);
+    return cv::Rect(int(x0), int(y0), int(x1 - x0), int(y1 - y0));
+}
+
+// The reverse of withMargin.
+cv::Rect withoutMargin(const cv::Rect& box) {
+    return cv::Rect(box.x + kBoxMargin, box.y + kBoxMargin, box.width - kBoxMargin,
+                    box.height - kBoxMargin);
 }
 
 int scaled(int v, int factor) { return cv::saturate_cast<int>(int64_t(v) * factor); }
+
+cv::Rect scaled(const cv::Rect& box, int factor) {
+    return cv::Rect(scaled(box.x, factor), scaled(box.y, factor), scaled(box.width, factor),
+                    scaled(box.height, factor));
+}
+
+// The reverse of scaled; every component is truncated towards zero.
+cv::Rect unscaled(const cv::Rect& box, int factor) {
+    return cv::Rect(box.x / factor, box.y / factor, box.width / factor, box.height / factor);
+}
 
 bool fitsEnlarged(cv::Size size, int factor) {
     return int64_t(size.width) * size.height * factor * factor <= kMaxWorkingPixels;
@@ -45,6 +65,19 @@
     int factor = wanted;
     while (factor > 1 && !fitsEnlarged(size, factor)) --factor;
     return factor;
+}
+
+// The factor that brings the shorter side of the box to kEnlargedSide, as far
+// as the frame size allows; 1 for a box that is large enough or has no area.
+int enlargementFactor(const cv::Rect& box, cv::Size frameSize) {
+    if (!hasPositiveArea(box)) return 1;
+    const int side = std::min(box.width, box.height);
+    if (side >= kEnlargedSide) return 1;
+    const int wanted = (kEnlargedSide + side - 1) / side;  // rounded up
+    const int largest = largestFactor(frameSize, wanted);
+    if (wanted > largest)
+        Log::warning("Frame enlargement limited to " + toString(largest) + " by the frame size");
+    return largest;
 }
 
 // One line on standard error, written at once so that it stays whole.
@@ -65,30 +98,13 @@
     frameCount += 1;
     if (frameCount == 1) {
         originalFirstBB = firstBB;
-        frameScale = 1;
-        if (hasPositiveArea(firstBB)) {
-            const int side = std::min(firstBB.width, firstBB.height);
-            if (side <= 39) {
-                frameScale = int(std::ceil(40.0f / float(side)));
-                const int largest = largestFactor(frame.size(), frameScale);
-                if (frameScale > largest) {
-                    Log::warning("Frame enlargement limited to " + toString(largest) +
-                                 " by the frame size");
-                    frameScale = largest;
-                }
-            }
-            if (frameScale > 1) {
-                Log(0) << "Scale to be applied: " << frameScale << std::endl;
-                firstBB = cv::Rect(scaled(firstBB.x, frameScale), scaled(firstBB.y, frameScale),
-                                   scaled(firstBB.width, frameScale),
-                                   scaled(firstBB.height, frameScale));
-                Log(1) << "Scaled first BB: " << firstBB << std::endl;
-            }
-            objectBB = boxFromCorners(int64_t(firstBB.x) - kBoxMargin,
-                                      int64_t(firstBB.y) - kBoxMargin,
-                                      int64_t(firstBB.x) + firstBB.width,
-                                      int64_t(firstBB.y) + firstBB.height);
+        frameScale = enlargementFactor(firstBB, frame.size());
+        if (frameScale > 1) {
+            Log(0) << "Scale to be applied: " << frameScale << std::endl;
+            firstBB = scaled(firstBB, frameScale);
+            Log(1) << "Scaled first BB: " << firstBB << std::endl;
         }
+        if (hasPositiveArea(firstBB)) objectBB = withMargin(firstBB);
     }
 
     // The factor stays fixed for the sequence; a later frame larger than the
@@ -111,8 +127,5 @@
 }
 
 cv::Rect Nalvex::getObjectROI() {
-    const cv::Rect r(objectBB.x + kBoxMargin, objectBB.y + kBoxMargin, objectBB.width - kBoxMargin,
-                     objectBB.height - kBoxMargin);
-    return cv::Rect(r.x / frameScale, r.y / frameScale, r.width / frameScale,
-                    r.height / frameScale);
+    return unscaled(withoutMargin(objectBB), frameScale);
 }
